When a source is still searching, the decision to send a page early does not agree with what the page then holds. A request from index 10 with count 0, which asks for all rows from there on, goes out as soon as 10 rows are counted, although the missing source may still add some. Rows that are never shown, blank ones and those of buckets that are not done, also count towards a full page, so it can go out short or empty. Early sending should rest on the rows and the range that the page itself uses. A range with a negative number should be refused at once instead of waiting for the check.

MyCheckResult answers one question: can the page be cut now, or is it worth waiting for a source that has not finished? When a source is searching or pending, it adds GetFromIndex() and GetSearchCount() to get llTarget, and it adds up listItem.size() over the buckets in front of the first searching one to get llRows. If llTarget <= llRows, the page is cut early. Both numbers are worked out separately from the cutting, and both can disagree with it.

The first disagreement is about the range. MyCopyResult takes its bounds from MyGetPageBounds, which asks CommonAPI_GetFromAndToIndex. That helper reads a count of 0 as all rows from the start index on, up to MAX_INDEX. MyCheckResult knows this meaning only when the sum of from-index and count is zero. For any request that starts later and asks for everything, the sum is just the start index, and the test treats the first row of the page as its end.

Take from-index 10, count 0, a done bucket with 12 non-blank rows, and a source behind it that is searching. Today llTarget is 10 and llRows is 12, so the page is cut at once. MyCopyResult then works with the bounds 10 and 16777215 and copies the rows with index 10 and 11. The caller asked for everything from row 10 on and gets two rows, without the 100 ms that CHECK_PERIOD_MS grants the searching source.

The second disagreement is about the rows. MyCopyResult skips every bucket whose state is not RESULT_STATE_DONE and every row for which IsBlank() is true. MyCheckResult adds the full size of each bucket that it passes, whatever its state, blank rows included. With from-index 0, count 20 and a failed bucket that still holds 25 rows in front of a searching one, llRows is 25, llTarget is 20, and the page is cut with no rows and a total of 0.

Whether any present source leaves rows in a failed bucket, or offers a blank row, still has to be checked; probably it is rare. I do not want the decision to depend on that, though. A request gets one page, and a further one only when LDAP answers late, so a page that goes out too early may be what the person looks at. The rule about which rows are shown is spelled out in the cutting loop alone, and the decision beside it silently uses another.

The smallest fix would be to patch both expressions in MyCheckResult: special handling for a count of 0, and a state test and a blank test inside the loop. That would fix today's cases, but it would leave two copies of the same rules, which is how they came to differ. I prefer one walk over the shown rows that both functions use, and one source for the bounds, which is MyGetPageBounds as it stands.

For the walk I choose a small class in the unnamed namespace, CShownRows, which takes a range of buckets and returns one row after another from Next(), with null at the end. MyCheckResult gives it the buckets up to the first searching one, and MyCopyResult gives it all of them. A function that calls back for each row would work as well, but the cutting calls the member MyAppendRow, and a plain loop in MyCopyResult keeps that call where it is. The class needs no new declaration in the header.

The end of the page then becomes iEnd from MyGetPageBounds, and the question becomes whether the walk yields at least iEnd rows. HasRows answers it and stops as soon as it has seen enough. The present code takes list sizes, which costs almost nothing, while testing for blank rows means looking at them one by one. For a page of 20 rows from index 0, that is 20 shown rows at most, plus the hidden ones passed on the way. Only a request for everything, or one whose page the shown rows do not fill, walks all the buckets in front of the searching one.

With the new lines the first example goes differently. MyGetPageBounds gives iEnd 16777215, HasRows finds 12 rows, and so the check is armed if none is waiting. If the source answers before the timer fires and nothing else is open, the next look finds everything finished and cuts a page that includes its rows. In the second example HasRows finds no row at all in the failed bucket, and the check is armed instead of an empty page being cut.

Ordinary requests must keep their timing. With from-index 0, count 20 and 25 non-blank rows in done buckets in front of the searching source, iEnd is 20 and HasRows is satisfied at the twentieth row, so the page is cut at once as it is today. When neither a searching nor a pending bucket exists, MyCopyResult is still called directly and no row is counted first. A from-index and count of 0 still lead to MAX_INDEX as the end.

Negative numbers need a decision, because MyGetPageBounds refuses them. Today from-index -5 and count 20 give a target of 15, and with fewer rows the timer is armed for a page that can never be cut. No waiting makes such a range servable, so I let a refusal go straight to MyCopyResult. MyGetPageBounds sets RESULT_CODE_RANGE, the record's old rows are emptied, and no page is sent. The result is the same refusal, only without the detour through the timer.

A pending bucket deserves a word. At present it does not end the count; it only prevents the finished case. I keep that: rows of done buckets behind a pending one still count, and only rows inside the pending bucket no longer do, since the page would not show them. Ending the count at a pending bucket could hold back pages that go out promptly today, for instance if some source were never asked. That would be a different change with its own risk.

In MyCopyResult the result should stay exactly as it is. The index that starts at -1 and is raised before the test becomes a total that starts at 0 and is raised after it, so the same rows fall within iFirst and iEnd, and page.iTotalCount receives the total itself instead of iIndex + 1. With bounds 10 and 20 and 35 shown rows, the page still holds 10 rows and the total is still 35. The walk stays between the lock and unlock of m_csResult. The timeout handler can use the same small test for a searching bucket.

Tests should pin down the decision through its effects. A request from 10 with count 0, twelve rows ready and a searching source must send no page before that source answers or the check fires. Failed buckets with rows and done buckets with blank rows must not complete a page of 20, while 20 visible rows must complete it without delay. A negative from-index must leave RESULT_CODE_RANGE without a timer being armed. The comments on MAX_INDEX, MyCheckResult and MyGetPageBounds have to follow, because they describe the old arithmetic or leave out the shared bounds.

@@ -1,4 +1,7 @@
 // Buckets into pages: when a page can be sent, cutting it, sending it.
+//
+// The look at whether a page can be sent and the cutting of it go by the same rows (CShownRows) and the same bounds
+// (MyGetPageBounds), so a page that is sent early is as full as it was taken to be.
 
 #include "app/Gui/Logic/Wideseek/WideseekAction.h"
 #include "app/Gui/Logic/Wideseek/WideseekController.h"
@@ -8,18 +11,82 @@
 #include "platform/AppLog.h"
 #include "platform/CommonAPI.h"
 
+#include <algorithm>
 #include <iterator>
+#include <list>
 #include <utility>
 
 namespace NS_WS {
 
 namespace {
 
-// Upper limit of the page bounds, and the end used when from-index plus count is zero.
+// Upper limit of the page bounds, and so the end of a page that asks for all rows.
 constexpr int MAX_INDEX = 0x00ffffff;
 // Period of the check armed while a source is still searching; the timer is killed when it fires.
 constexpr int CHECK_PERIOD_MS = 100;
 constexpr unsigned int MSG_THREAD_TIMER = 0x8113;
+
+// The source has been asked and has not answered.
+bool IsSearching(const ResultData* pBucket) {
+    return pBucket->iState == RESULT_STATE_SEARCHING;
+}
+
+// The source has not been asked yet.
+bool IsPending(const ResultData* pBucket) {
+    return pBucket->iState == RESULT_STATE_PENDING;
+}
+
+// The rows that a page may show, one after another: the non-blank rows of the done buckets, in the
+// order of the buckets. This is the one place that says which rows these are. The buckets must not
+// change while the walk lasts.
+class CShownRows {
+public:
+    using BucketIterator = std::list<ResultData*>::const_iterator;
+
+    // Walks the buckets from itFirst up to, not including, itEnd.
+    CShownRows(BucketIterator itFirst, BucketIterator itEnd) : m_itBucket(itFirst), m_itEnd(itEnd) {
+        MyEnterBucket();
+    }
+
+    // The next row; null when there is none left.
+    const ItemData* Next() {
+        while (m_itBucket != m_itEnd) {
+            while (m_itRow != (*m_itBucket)->listItem.cend()) {
+                const ItemData& item = *m_itRow;
+                ++m_itRow;
+                if (!item.IsBlank()) {
+                    return &item;
+                }
+            }
+            ++m_itBucket;
+            MyEnterBucket();
+        }
+        return nullptr;
+    }
+
+private:
+    // Passes over buckets that are not done and stands before the first row of the one that is.
+    void MyEnterBucket() {
+        while (m_itBucket != m_itEnd && (*m_itBucket)->iState != RESULT_STATE_DONE) {
+            ++m_itBucket;
+        }
+        if (m_itBucket != m_itEnd) {
+            m_itRow = (*m_itBucket)->listItem.cbegin();
+        }
+    }
+
+    BucketIterator m_itBucket;
+    BucketIterator m_itEnd;
+    std::list<ItemData>::const_iterator m_itRow; // valid while m_itBucket is not at the end
+};
+
+// Whether at least iCount rows are left; it looks at no more rows than it needs for that.
+bool HasRows(CShownRows rows, int iCount) {
+    while (iCount > 0 && rows.Next() != nullptr) {
+        --iCount;
+    }
+    return iCount <= 0;
+}
 
 } // namespace
 
@@ -67,35 +134,26 @@
     return true;
 }
 
-// Stops at the first searching bucket, so rows are counted only from buckets before it. With none
-// searching or pending the page is cut at once; otherwise it is cut early when those rows reach
-// the page's end (from 0 and count 20 with 25 rows counted), and else a check is armed if none
-// waits.
+// With no bucket searching or pending the page is cut at once. Otherwise it is cut early when the
+// shown rows in front of the first searching bucket reach the page's end (from 0 and count 20 with
+// 25 such rows), and else a check is armed if none waits. A count of 0 asks for all rows, so its
+// page ends at MAX_INDEX wherever it begins, and waits. A range that cannot be served is not
+// waited for: MyCopyResult refuses it at once.
 bool CWideseekAction::MyCheckResult(std::string strKey, std::string strRawKey) {
     if (!MyHasCallback()) {
         return false;
     }
-    long long llRows = 0;
-    bool bAllFinished = true;
-    bool bSearching = false;
-    for (const ResultData* pBucket : m_listResultData) {
-        if (pBucket->iState == RESULT_STATE_SEARCHING) {
-            bSearching = true;
-            break;
-        }
-        if (pBucket->iState == RESULT_STATE_PENDING) {
-            bAllFinished = false;
-        }
-        llRows += static_cast<long long>(pBucket->listItem.size());
-    }
-    if (bAllFinished && !bSearching) {
+    const auto itFirst = m_listResultData.cbegin();
+    const auto itEnd = m_listResultData.cend();
+    const auto itSearching = std::find_if(itFirst, itEnd, IsSearching);
+    const bool bSearching = itSearching != itEnd;
+    if (!bSearching && std::none_of(itFirst, itEnd, IsPending)) {
         return MyCopyResult(strKey, strRawKey);
     }
-    long long llTarget = static_cast<long long>(GetFromIndex()) + GetSearchCount();
-    if (llTarget == 0) {
-        llTarget = MAX_INDEX;
-    }
-    if (llTarget <= llRows) {
+    int iPageFirst = -1;
+    int iPageEnd = -1;
+    const bool bServable = MyGetPageBounds(iPageFirst, iPageEnd);
+    if (!bServable || HasRows(CShownRows(itFirst, itSearching), iPageEnd)) {
         MyCopyResult(strKey, strRawKey);
     } else if (bSearching && !m_bTimerWaiting) {
         MyArmTimer();
@@ -133,7 +191,7 @@
     std::list<ResultData*> listSearching;
     for (auto it = m_listResultData.begin(); it != m_listResultData.end();) {
         const auto itBucket = it++;
-        if ((*itBucket)->iState == RESULT_STATE_SEARCHING) {
+        if (IsSearching(*itBucket)) {
             listSearching.splice(listSearching.end(), m_listResultData, itBucket);
         }
     }
@@ -142,7 +200,7 @@
 }
 
 // The record's rows are emptied before the checks, so a request no longer current leaves the
-// record without rows. Only non-blank rows of done buckets are indexed, from 0, and those in
+// record without rows. Only the rows that CShownRows gives are indexed, from 0, and those in
 // [iFirst, iEnd) are copied: with 10 and 20 and 35 such rows the page holds 10 and its total is
 // 35.
 bool CWideseekAction::MyCopyResult(std::string strKey, std::string strRawKey) {
@@ -153,26 +211,20 @@
         return false;
     }
     WideseekListData page;
-    int iIndex = -1;
+    int iTotal = 0;
     app_log(LOG_MODULE_WIDESEEK, LOG_LEVEL_INFO, "MyCopyResult-----------LOCK-----------------\n");
     m_csResult.Lock();
-    for (const ResultData* pBucket : m_listResultData) {
-        if (pBucket->iState != RESULT_STATE_DONE) {
-            continue;
-        }
-        for (const ItemData& item : pBucket->listItem) {
-            if (item.IsBlank()) {
-                continue;
-            }
-            ++iIndex;
-            if (iFirst <= iIndex && iIndex < iEnd) {
-                MyAppendRow(page, item);
-            }
-        }
+    CShownRows rows(m_listResultData.cbegin(), m_listResultData.cend());
+    while (const ItemData* pItem = rows.Next()) {
+        // Before it is raised, the total is the row's index.
+        if (iFirst <= iTotal && iTotal < iEnd) {
+            MyAppendRow(page, *pItem);
+        }
+        ++iTotal;
     }
     app_log(LOG_MODULE_WIDESEEK, LOG_LEVEL_INFO, "CWideseekAction::MyCopyResult----------- UN LOCK-----------------\n");
     m_csResult.Unlock();
-    page.iTotalCount = iIndex + 1;
+    page.iTotalCount = iTotal;
     page.strKey = strRawKey;
     MySetPage(page);
     MyMarkSearched(strKey);
@@ -234,7 +286,8 @@
 }
 
 // A zero from CommonAPI_GetFromAndToIndex means the asked range cannot be served; the bounds are
-// not reset here.
+// not reset here. MyCheckResult takes the page's end from here, too, so that a count of 0 means all
+// rows to it as it does to the cutting.
 bool CWideseekAction::MyGetPageBounds(int& iFirst, int& iEnd) {
     if (CommonAPI_GetFromAndToIndex(&iFirst, &iEnd, GetFromIndex(), GetSearchCount(), MAX_INDEX) == 0) {
         SetResultCode(RESULT_CODE_RANGE);
